When training needs cannot be read or written, the training log does not help much. A failed read leaves no entry from this code, and a failed write gives the driver's text without the profile, the need or the statement concerned. Saving on the application's database, or opening the sheet with an unusable record set, also passes silently. The log should identify what was being done in these cases. At debug level it should also trace the needs read, changed on the page and written. Message boxes, return values, exceptions and stored data must stay as they are.

The need comes from how little the code records when something goes wrong with a profile's needs. In LoadTNAProfileNeeds, a failed OpenSet simply returns false. The shared open shows the driver's text to the user, as its declaration says, but it receives a SQL text with a placeholder and a set, so its message probably does not name the profile. Whoever reads the training log later finds nothing from this function.

That silence matters because of what the failure looks like. The needs list comes back empty, which is also the correct result for a profile that has no needs yet. Once the message box is closed, the two cases cannot be told apart from the list alone. I therefore write a warning at the point of failure, naming the profile and saying that its list is left empty. On success, a debug line gives the number of needs read, so a true empty result appears as a count of 0.

The write is the more awkward half. WriteTNAProfileNeeds runs up to two statements for every need to link, a count and perhaps an INSERT, and one DELETE for every need to unlink. Any of them can throw CDBException. The page catches it and logs "Writing a profile's needs failed:" with m_strError. That text comes from the driver, so it may name a constraint or a table, but nothing guarantees that it names the profile, the need or the kind of statement.

Take the profile "Welder" with "First Aid" and "Manual Handling" to link and "Fire Safety" to unlink, and suppose the INSERT for "Manual Handling" is refused. Under the present lines the log holds one warning, the fixed prefix followed by the driver's text. With the new lines a warning comes before it: Profile "Welder": inserting the link to need "Manual Handling" failed (change 2 of 3). The reader then knows which of the three changes to look at, and that the first one had gone through before the failure.

I want that context recorded in WriteTNAProfileNeeds and not in the page. The page knows the two lists but not how far the loops got, so it could only print all the needs and leave the reader to guess. The function is also declared in the header, so any other caller gets the same information. To do this, the function keeps the current need, the current step and the number of finished changes, and a catch block around both loops writes them out.

The catch block rethrows with a bare throw, so the caller receives the same exception object with the same text, and the page's handling goes on as before. I considered putting the need into the exception's text instead, but that text goes straight into AfxMessageBox, so users would see a different message. Returning a status from the function is no better, because its declaration promises a CDBException on failure and must stay as it is.

The step is set immediately before the statement it describes. It returns to "looking up" at the start of each need in the first loop, becomes "inserting" only when the count is 0, and becomes "deleting" before the second loop. Without that reset, a failed count for the second need would be reported as an insert left over from the first. The number in the warning is the count of finished changes plus one, out of the combined size of both lists, so a failing DELETE for "Fire Safety" in the example reads as change 3 of 3.

A need that the profile is linked to already gets a debug line, because skipping the INSERT is correct there and deserves no warning. After both loops a further debug line reports how many links were inserted out of those asked for and how many deletes ran. I word the second figure as deletes run and not as rows deleted, since a DELETE for a need that was never stored matches no row. The line also says that the caller has yet to commit, because the function works inside a transaction that is not its own and a later failure can still undo everything.

In TransferRecord, the connection is chosen by a single expression that falls back to CAppDatabase::Get(false) when there is no set or the set has no connection. The nearby comment explains that only statements on the set's own connection belong to its transaction. If the fallback is taken, the needs and the profile's row may therefore not succeed or fail together, and nothing today records that it happened. I leave the choice itself alone and add a warning for exactly that condition, phrased as "may not" because the application's database could turn out to be the same connection.

The page's existing warning keeps its wording, so anything that looks for that text still finds it. The two warnings divide the work: the one from WriteTNAProfileNeeds names the change, and the page's one carries the driver's text. I extend the comment in the catch block to say so, otherwise a later reader may well think the page's warning is missing its context and repeat it there.

The two buttons alter only the list box and the pending lists, so a surprising save is hard to trace back to what the user did. After each successful change I log the need and the sizes of both lists at debug level. removeAll already returns how many entries it took out, so OnAddNew can say whether a pending removal was cancelled, and OnRemove can say whether the need was itself a pending addition. The second case explains a DELETE that may find no row.

RunAdd and RunUpdate both assign the result of dynamic_cast to m_pSet, and a set of another class becomes null without a trace. Probably the sheet then fails only when it tries to load or save, far from the cause. A small static function does the cast for both and warns when the result is null. It distinguishes a missing set from one of the wrong class, and for the latter it logs GetDefaultSQL, which usually names the table. The sheet still receives the same pointer and still runs.

As for levels, I use warnings only for failures and for the two unusual conditions, the missing connection and the unusable set. Routine activity stays at debug level under the lcTraining category, which lets an installation turn it on when it is needed. Profile and need names are printed with QDebug's usual quotes, so an empty name or a trailing blank can be seen, which would be lost with noquote.

A test should install a message handler and force a failure on the second of several changes, then check that the warning names the profile, that need, the step and its position, and that the same CDBException still reaches the caller. A second test should make the count query fail for the second need after a successful insert and expect "looking up", which pins the reset of the step. For the read, a failed open should still return false and should give one warning with the profile's name from this function.

@@ -76,10 +76,15 @@
     set.m_params = {profile};
     if (!CBaseSet::OpenSet(
             u"SELECT TNAProfile, TrainingNeed FROM TNAProfile_StandardTrainingNeed WHERE TNAProfile = ? ORDER BY TrainingNeed"_s,
-            &set, CRecordset::snapshot, CRecordset::readOnly))
+            &set, CRecordset::snapshot, CRecordset::readOnly)) {
+        // OpenSet shows the driver's text but does not know the profile. The empty list looks the
+        // same as that of a profile without needs, so the log has to tell the two apart.
+        qCWarning(lcTraining) << "Reading the needs of profile" << profile << "failed; its list is left empty.";
         return false;
+    }
     for (; !set.IsEOF(); set.MoveNext())
         needs->append(set.m_CourseCode);
+    qCDebug(lcTraining) << "Read" << needs->size() << "needs of profile" << profile;
     return true;
 }
 
@@ -89,17 +94,46 @@
     // the two lists disjoint. For a stored need that is removed and added again, the page drops it
     // from the removed list and puts it in the added one: the count here is 1, nothing is
     // inserted, and no delete follows.
-    for (const QString& need : added) {
-        // A link the profile has already (a need removed and added again) stays as it is.
-        const QVariant links = db.ScalarQuery(
-            u"SELECT COUNT(*) FROM TNAProfile_StandardTrainingNeed WHERE TNAProfile = ? AND TrainingNeed = ?"_s, {profile, need});
-        if (links.toLongLong() == 0)
-            db.ExecuteSQL(u"INSERT INTO TNAProfile_StandardTrainingNeed (TNAProfile, TrainingNeed) VALUES (?, ?)"_s,
+    // What runs at the moment, for the warning below: the driver's text need not say which of the
+    // changes it refused, and the caller sees only the exception.
+    const char* step = "looking up";
+    QString current;
+    qsizetype done = 0;
+    qsizetype inserted = 0;
+    try {
+        for (const QString& need : added) {
+            current = need;
+            step = "looking up";
+            // A link the profile has already (a need removed and added again) stays as it is.
+            const QVariant links = db.ScalarQuery(
+                u"SELECT COUNT(*) FROM TNAProfile_StandardTrainingNeed WHERE TNAProfile = ? AND TrainingNeed = ?"_s,
+                {profile, need});
+            if (links.toLongLong() == 0) {
+                step = "inserting";
+                db.ExecuteSQL(u"INSERT INTO TNAProfile_StandardTrainingNeed (TNAProfile, TrainingNeed) VALUES (?, ?)"_s,
+                              {profile, need});
+                ++inserted;
+            } else {
+                qCDebug(lcTraining) << "Profile" << profile << "has need" << need << "already; nothing is inserted.";
+            }
+            ++done;
+        }
+        step = "deleting";
+        for (const QString& need : removed) {
+            current = need;
+            db.ExecuteSQL(u"DELETE FROM TNAProfile_StandardTrainingNeed WHERE TNAProfile = ? AND TrainingNeed = ?"_s,
                           {profile, need});
-    }
-    for (const QString& need : removed)
-        db.ExecuteSQL(u"DELETE FROM TNAProfile_StandardTrainingNeed WHERE TNAProfile = ? AND TrainingNeed = ?"_s,
-                      {profile, need});
+            ++done;
+        }
+    } catch (const CDBException&) {
+        qCWarning(lcTraining).nospace() << "Profile " << profile << ": " << step << " the link to need " << current
+                                        << " failed (change " << done + 1 << " of " << added.size() + removed.size()
+                                        << ").";
+        throw;
+    }
+    // Deletes are counted as run: one for a need that was never stored matches no row.
+    qCDebug(lcTraining) << "Profile" << profile << "needs written, commit left to the caller:" << inserted << "of"
+                        << added.size() << "links inserted," << removed.size() << "deletes run.";
 }
 
 CTNAProfilePage::CTNAProfilePage(QWidget* parent) : CMaintPage(QStringLiteral("Main"), parent), m_fields(TNAProfileFields())
@@ -139,11 +173,16 @@
     // belong to its transaction. The application's database serves when there is no set or the set
     // has no connection.
     CDatabase* db = set && set->m_pDatabase ? set->m_pDatabase : CAppDatabase::Get(false);
+    if (!set || !set->m_pDatabase)
+        qCWarning(lcTraining) << "No record set connection to save the needs of profile" << m_fields.Values().m_TNAProfile
+                              << "on; the application's database is used, which may not share the row's transaction.";
     try {
         // Inside the sheet's transaction: a profile row the database refuses takes them back.
         WriteTNAProfileNeeds(*db, m_fields.Values().m_TNAProfile, m_added, m_removed);
     } catch (const CDBException& e) {
-        // The pending lists are kept on failure, so saving again tries the same changes.
+        // The pending lists are kept on failure, so saving again tries the same changes. Which
+        // change failed is in the warning WriteTNAProfileNeeds has just logged; this one adds the
+        // driver's text.
         qCWarning(lcTraining).noquote() << "Writing a profile's needs failed:" << e.m_strError;
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
@@ -168,9 +207,11 @@
     }
     // Cancels a pending removal of the same need. Left in place, it would delete the link on
     // saving, because deletes run last.
-    m_removed.removeAll(need);
+    const bool cancelled = m_removed.removeAll(need) > 0;
     list->addItem(need);
     m_added.append(need);
+    qCDebug(lcTraining) << "Need" << need << (cancelled ? "added, its pending removal cancelled;" : "added;")
+                        << "pending now:" << m_added.size() << "to add," << m_removed.size() << "to remove.";
 }
 
 void CTNAProfilePage::OnRemove()
@@ -185,12 +226,14 @@
     }
     // The text is copied first because the item is destroyed two lines below.
     const QString need = item->text();
-    m_added.removeAll(need);
+    const bool cancelled = m_added.removeAll(need) > 0;
     // takeItem only detaches the item and passes its ownership to the caller, hence the delete.
     delete list->takeItem(list->row(item));
     // A need that was added but never saved is noted here too; its DELETE then simply matches no
     // row.
     m_removed.append(need);
+    qCDebug(lcTraining) << "Need" << need << (cancelled ? "removed, its pending addition cancelled;" : "removed;")
+                        << "pending now:" << m_added.size() << "to add," << m_removed.size() << "to remove.";
 }
 
 bool CTNAProfilePage::OnCommand(int id, int code)
@@ -211,13 +254,28 @@
     AddPage(&m_MainPage);
 }
 
+// The set as the sheet takes it. The cast gives null for a set that is not a CBaseSet as well as
+// for no set at all; the sheet sees only the null, so the log says here which of the two it was.
+static CBaseSet* SheetRecordSet(CRecordset* set, ERecordMode mode)
+{
+    auto* base = dynamic_cast<CBaseSet*>(set);
+    if (!base) {
+        const char* action = mode == ERecordMode::Add ? "add" : "update";
+        if (set)
+            qCWarning(lcTraining) << "The profile sheet opened to" << action
+                                  << "a row was given a set that is not a CBaseSet, on" << set->GetDefaultSQL();
+        else
+            qCWarning(lcTraining) << "The profile sheet opened to" << action << "a row was given no record set.";
+    }
+    return base;
+}
+
 bool CTNAProfileMaintSheet::RunAdd(CRecordset* set)
 {
     CTNAProfileMaintSheet sheet;
-    // Mode and record set must be in place before DoModal starts the dialog. The cast gives null
-    // for a set that is not a CBaseSet.
+    // Mode and record set must be in place before DoModal starts the dialog.
     sheet.m_mode = ERecordMode::Add;
-    sheet.m_pSet = dynamic_cast<CBaseSet*>(set);
+    sheet.m_pSet = SheetRecordSet(set, sheet.m_mode);
     return sheet.DoModal() == IDOK;
 }
 
@@ -225,7 +283,7 @@
 {
     CTNAProfileMaintSheet sheet;
     sheet.m_mode = ERecordMode::Update;
-    sheet.m_pSet = dynamic_cast<CBaseSet*>(set);
+    sheet.m_pSet = SheetRecordSet(set, sheet.m_mode);
     return sheet.DoModal() == IDOK;
 }
 
